The ReplicatedEffects tests share process-wide state with every other test in the binary. They begin with whatever effect values an earlier test left in cars 0 and 2. They also finish without restoring the sound switch or those cars' indexes, so a result can depend on which tests ran before. Each of these tests should start with clear effects on both cars. Afterwards the sound switch, the two indexes and the effect values should be as they were before. Please cover this with checks, including that a car without events starts no gear, nitro or crash sound.

The ReplicatedEffects fixture works on globals. Its SetUp writes 1 to soundOn, 0 to raceCars[0].index and 2 to raceCars[2].index, and the tests then fill in the fxState of those two cars. None of this belongs to the fixture object, so it all outlives the test.

The cleanup covers only part of that. After closing the device, TearDown assigns a fresh RaceCarFx to cars 0 and 2, but it does not put soundOn or the two indexes back there. The sound switch keeps whatever the test wrote last. The indexes stay at 0 and 2, although the car header documents -1 as the index of a record that is not in use.

The start has the opposite gap. The end of SetUp sets the switch and the indexes but does not touch fxState, so a test inherits those values from whatever ran earlier in the process. A race simulated by another test probably leaves gains in car 0, because the header describes the wind, ambient and engine layer gains as values that a car's update produces. A test that sets every field it checks does not notice this, but a test that relies on a field being zero would depend on the order of execution.

One example makes both halves concrete. Suppose the process reaches this fixture with soundOn at 0, both indexes at -1 and raceCars[0].fxState.fxWindGain at 0.5. Under the present lines the test body starts with that 0.5 still in place. If the body leaves the switch and the indexes alone, the process continues afterwards with soundOn at 1, the indexes at 0 and 2, and the wind gain at 0. With the new behaviour the body starts with a wind gain of 0, and afterwards the values are 0, -1, -1 and 0.5 again.

The smallest remedy would be two more resets in SetUp and three more assignments in TearDown. I prefer not to do that, because saving, clearing and restoring would then sit in three separate places that have to agree, and such a mismatch is what exists now. It would also be awkward to test, since the fixture needs an OpenAL device before it can do anything. A small class called EffectState, which saves and clears in its constructor and restores in its destructor, keeps the whole rule together and needs no audio at all.

Making that object a member of the fixture also gives the right order. GoogleTest builds a new fixture object for each test, so the constructor runs before SetUp and sees the values as the previous test left them. The destructor runs after TearDown, when the sources are gone and the device is closed. Restoration therefore does not depend on how far SetUp or TearDown got, and a test that is skipped also leaves these values as it found them. The two fxState assignments in TearDown become redundant and can go.

I restore the old effect values instead of leaving them cleared. Clearing at the end would hide this fixture's own values, but it would still change what a neighbouring test left behind. The simplest promise is that these fields look untouched from outside. The class must not be copied, because a second destructor would write the saved values again at some later moment, so I delete the copy operations. The switch is saved as a bool and written back as 1 or 0, which are the two values this fixture has a use for.

The first new test exercises EffectState directly. It writes recognisable values to the switch, both indexes and one effect field per car, opens an inner scope with a second EffectState, and checks that the effect fields read zero there. It then overwrites everything and checks, once the scope closes, that the first values are back. Because this test dirties globals itself, it holds an outer EffectState as well, so it does not cause the very problem it checks for.

The second test uses the fixture with its real sources and sets no field at all. It calls ApplyReplicatedEffects on car 0 and expects the gear sound, the nitro sound and both crash sounds to stay silent. The header defines 0 as no event for nitro and crash, and 1 as the gear change value, so silence is the documented result. It also expects the wind gain to be 0, which an inherited 0.5 would break.

I leave the engine and ambient loops out of that silence check, because whether a client starts them without an event is something I would still have to check. The scope stays at cars 0 and 2, since those are the records this fixture prepares. A later test that plays another car would need that car in the saved array too, and the class comment names what is covered so that this is easy to see.

@@ -209,6 +209,61 @@
     EXPECT_EQ(car.driverTag, 1);
 }
 
+// The process-wide values a test of replicated effects writes: the sound switch and, for cars 0 and
+// 2, the index and the effect values. Both cars start with clear effects, whatever an earlier test
+// left in them, and the old values come back when the object is destroyed.
+class EffectState {
+public:
+    EffectState() : soundWasOn(soundOn != 0)
+    {
+        for (Saved& s : saved) {
+            s.index = raceCars[s.car].index;
+            s.fx = raceCars[s.car].fxState;
+            raceCars[s.car].fxState = RaceCarFx{};
+        }
+    }
+    ~EffectState()
+    {
+        for (const Saved& s : saved) {
+            raceCars[s.car].index = s.index;
+            raceCars[s.car].fxState = s.fx;
+        }
+        soundOn = soundWasOn ? 1 : 0;
+    }
+    EffectState(const EffectState&) = delete;
+    EffectState& operator=(const EffectState&) = delete;
+
+private:
+    struct Saved { int car; int index; RaceCarFx fx; };
+    bool soundWasOn;
+    Saved saved[2] = {{0, -1, {}}, {2, -1, {}}};
+};
+
+TEST(ReplicatedEffectState, StartsClearAndIsPutBack)
+{
+    // The outer object keeps the values written here away from the tests that follow.
+    EffectState outer;
+    soundOn = 0;
+    raceCars[0].index = raceCars[2].index = -1;
+    raceCars[0].fxState.fxWindGain = 0.5f;
+    raceCars[2].fxState.fxCrashEvent = 1;
+    {
+        EffectState inner;
+        EXPECT_EQ(raceCars[0].fxState.fxWindGain, 0.0f);
+        EXPECT_EQ(raceCars[2].fxState.fxCrashEvent, 0);
+        soundOn = 1;
+        raceCars[0].index = 0;
+        raceCars[2].index = 2;
+        raceCars[0].fxState.fxWindGain = 0.7f;
+        raceCars[2].fxState.fxCrashEvent = 2;
+    }
+    EXPECT_TRUE(soundOn == 0);
+    EXPECT_EQ(raceCars[0].index, -1);
+    EXPECT_EQ(raceCars[2].index, -1);
+    EXPECT_EQ(raceCars[0].fxState.fxWindGain, 0.5f);
+    EXPECT_EQ(raceCars[2].fxState.fxCrashEvent, 1);
+}
+
 // Puts one shared buffer on every sound a car's effects can reach, so that gain, offset and
 // playing state can be read back from OpenAL.
 class ReplicatedEffects : public ::testing::Test {
@@ -230,7 +285,7 @@
         }
         soundOn = 1;
         // The index decides which sounds a car drives: car 0 uses the player's engine sounds, car
-        // 2 a rival's.
+        // 2 a rival's. Both indexes and soundOn outlive the test, so effectState puts them back.
         raceCars[0].index = 0;
         raceCars[2].index = 2;
     }
@@ -245,8 +300,6 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
-        raceCars[0].fxState = RaceCarFx{};
-        raceCars[2].fxState = RaceCarFx{};
     }
     // SetUp and TearDown both walk this list, so a sound added here is both created and deleted.
     static std::vector<SoundSource*> Sources()
@@ -275,6 +328,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint buffer = 0;
+    // Built before SetUp and destroyed after TearDown, so it also covers a skipped test.
+    EffectState effectState;
 };
 
 TEST_F(ReplicatedEffects, EventsStartSoundsOnceAndGainsAlwaysFollow)
@@ -327,4 +382,15 @@
     EXPECT_NEAR(Gain(skidSounds[2]), 0.2f, 1e-6f);
 }
 
+// Nothing is set here, so this holds only while the fixture hands over cars with clear effects.
+TEST_F(ReplicatedEffects, CarWithoutEventsStartsNoEventSound)
+{
+    raceCars[0].ApplyReplicatedEffects();
+    EXPECT_FALSE(gearSound.IsPlaying());
+    EXPECT_FALSE(nitroSound.IsPlaying());
+    for (const SoundSource& s : crashSounds) EXPECT_FALSE(s.IsPlaying());
+    // A new source has gain 1, so 0 shows that the car's own value was applied.
+    EXPECT_NEAR(Gain(windSound), 0.0f, 1e-6f);
+}
+
 }  // namespace
